When many short control messages are queued, writing them costs more system calls than it should. Each message goes to the socket as its own buffer, and asio passes only a limited number of buffers, and 64 KiB at most, per call. A queue of tiny messages therefore leaves in many small sends, and long messages are cut into 64 KiB pieces. Make draining a backlog take fewer system calls, without extra copying for a message that is written alone. Bytes, order and failure handling must stay the same. Success may be reported in smaller groups than today.

The writer in drain takes entries off queue_ until the batch would pass kBatchBytes, which is 1 MiB. It then puts one asio::const_buffer per entry into buffers and hands the whole vector to a single asio::async_write. The intent is that a backlog of small messages costs few system calls, and the class is documented that way. The batching in drain looks as if it achieves this, but asio::async_write is a composed operation, and what matters is how it divides its work.

Two limits inside asio apply here. The first is that a socket operation passes at most 64 buffers to one system call, so a batch of several hundred tiny messages is sent 64 messages at a time. The second is that async_write without a completion condition uses transfer_all, which allows at most 65536 bytes per async_write_some. A 1 MiB batch therefore needs at least sixteen sends, even if the socket could accept more at once.

Take 1000 queued messages of 100 bytes each. They total 100000 bytes, so the present loop takes them all into one batch and builds 1000 buffers. At 64 buffers per call, that is at least 16 system calls, each carrying no more than 6400 bytes. The byte limit is never the obstacle in this case, because the number of buffers runs out long before it.

The remedy for short messages is to copy them side by side into one contiguous block, so that a run of them becomes a single buffer. Copying a few hundred bytes is cheap compared with a kernel entry, and the kernel copies the bytes anyway. Long messages gain nothing from that copy, so they keep their own buffer. I set the boundary at 1 KiB: a message of exactly 1024 bytes is copied, and one of 1025 bytes is not.

The block needs a bound of its own. Queued messages are charged to a ByteBudget so that memory stays limited, and the block is a second copy that the budget does not count. Letting it grow to the full 1 MiB would weaken that accounting, so I limit its contents to 64 KiB. A batch then ends when the next short message would overflow the block. Since every short message has at most 1024 bytes, a block can only be full once it holds at least 64 of them, so this bound does not undercut the 64 buffers that one call carries today.

With the same 1000 messages, the first batch now takes 655 of them, because 655 times 100 is 65500 and one more would pass 65536. The remaining 345 form the second batch. Each batch is one buffer, so the backlog needs two sends where it needed at least 16, provided the socket accepts each block whole. When the send buffer is nearly full, asio still continues after a partial write as it does now.

I considered lowering the per-message cost by handing messages to the socket directly from enqueue, but that would put a second writer beside drain and endanger the ordering. I also considered encoding straight into a shared output buffer. That does not fit either, because each queued entry carries its own waiter and its own cost, and both are settled per message. Gathering inside drain leaves those structures as they are and touches only how the bytes reach the socket.

For long messages, the fix is a completion condition that returns kBatchBytes until an error occurs, and 0 after one. Asio treats the returned number as the maximum for the next async_write_some, and the operation still ends once the buffers are used up. Take messages of 600, 300000 and 200 bytes queued together. Today they need at least five sends, since 300800 bytes are cut at 65536. With the new condition, they go out as three buffers in one send if the socket has room. I return kBatchBytes rather than an unlimited value because a single message may be larger than a batch, and a bounded request is safer across platforms.

Order needs care when short and long messages alternate. The block holds all the short messages of the batch, but a long message between two of them must also go out between them. So the current run of short messages is closed before each long buffer is added, and once more at the end. In the example above, the block contains 800 bytes, and the buffers point to its first 600 bytes, then to the long message, then to its last 200 bytes. The buffers hold pointers into the block, so the block must not reallocate while it is being filled. For that reason the total size of the short messages is counted while the batch is collected and reserved before the first copy.

A message that is alone in its batch is probably the most common case on a quiet connection. It keeps going out straight from its own string, with no copy and no block allocated. The first message of a batch is also accepted whatever its size, as the batch.empty() test ensures today, so a message longer than 1 MiB cannot stall the queue.

One effect is noticeable to a caller. Because a run of short messages can end a batch at 64 KiB, waiting writers may learn of success, and pendingBytes() may fall, in smaller steps than before. That is an earlier and more precise report. The failure path is unchanged: an error sets failed_, and the whole batch that was being written is still settled with that error. The entries keep their wire strings until then, so the sizes and costs subtracted at the end are the same ones that were added.

A test should queue a mix of sizes before the writer runs, including 1024 and 1025 bytes, with long messages between short ones, and compare the received stream byte for byte with the messages in order. A second case should queue more than 64 KiB of short messages and check that every write succeeds and that pendingBytes() returns to zero. A third should send a single message larger than 1 MiB. The number of system calls is better measured with a tracing tool than asserted, because it depends on the socket's buffer.

@@ -5,6 +5,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <string>
 #include <vector>
 
 #include "protocol/message_codec.hpp"
@@ -17,9 +18,78 @@
 
 // One write hands the socket at most this much, so a long queue is written in steps.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+// A message of at most this size is short: copying it costs less than a buffer of its own,
+// since asio passes only 64 buffers to one system call.
+constexpr std::size_t kShortBytes = 1024;
+// The short messages of one write are copied into a block of at most this much. The block
+// is not charged to the budget, so it stays small.
+constexpr std::size_t kBlockBytes = 64 * kShortBytes;
 // What a queued message holds beside its bytes: its slot in the queue and the heap's own
 // bookkeeping for its buffer.
 constexpr std::size_t kEntryOverhead = 64;
+
+constexpr bool isShort(std::size_t size) { return size <= kShortBytes; }
+
+// Counts what one write takes on, so that neither the batch nor its block of short
+// messages outgrows its bound.
+class BatchRoom {
+ public:
+  // Counts in a message of `size` bytes, or returns false when it has to wait for the next
+  // batch. The first message is always taken, whatever its size.
+  bool take(std::size_t size) {
+    const std::size_t shortSize = isShort(size) ? size : 0;
+    if (!empty_ &&
+        (bytes_ + size > kBatchBytes || shortBytes_ + shortSize > kBlockBytes)) {
+      return false;
+    }
+    empty_ = false;
+    bytes_ += size;
+    shortBytes_ += shortSize;
+    return true;
+  }
+  std::size_t shortBytes() const { return shortBytes_; }
+
+ private:
+  bool empty_ = true;
+  std::size_t bytes_ = 0;
+  std::size_t shortBytes_ = 0;
+};
+
+// Sets `buffers` to the bytes of `batch` in order. Each run of short messages is copied
+// into `block` and becomes one buffer; a long message, or one that is alone, is used in
+// place. `shortBytes` is the total size of the short messages.
+template <class Entries>
+void gather(const Entries& batch, std::size_t shortBytes, std::string& block,
+            std::vector<asio::const_buffer>& buffers) {
+  block.clear();
+  buffers.clear();
+  if (batch.size() == 1) {
+    buffers.emplace_back(asio::buffer(batch.front().wire));
+    return;
+  }
+  block.reserve(shortBytes);  // `buffers` points into the block: it must not move
+  std::size_t runStart = 0;
+  const auto endRun = [&] {
+    if (block.size() == runStart) return;
+    buffers.emplace_back(block.data() + runStart, block.size() - runStart);
+    runStart = block.size();
+  };
+  for (const auto& e : batch) {
+    if (isShort(e.wire.size())) {
+      block.append(e.wire);
+    } else {
+      endRun();
+      buffers.emplace_back(asio::buffer(e.wire));
+    }
+  }
+  endRun();
+}
+
+// Completion condition of a batch's write: goes on until everything is written, like
+// asio's default, but offers the socket more than the default's 64 KiB at a time.
+std::size_t transferBatch(const boost::system::error_code& ec, std::size_t /*written*/) {
+  return ec ? 0 : kBatchBytes;
+}
 
 }  // namespace
 
@@ -80,6 +150,7 @@
   (void)self;  // keeps the connection alive while queued messages go out
   std::vector<Entry> batch;
   std::vector<asio::const_buffer> buffers;
+  std::string block;  // the short messages of the batch, side by side
   while (!queue_.empty()) {
     if (failed_) {
       for (auto& e : queue_) finish(e, fail(*failed_));
@@ -87,17 +158,14 @@
       break;
     }
     batch.clear();
-    buffers.clear();
-    std::size_t bytes = 0;
-    while (!queue_.empty() &&
-           (batch.empty() || bytes + queue_.front().wire.size() <= kBatchBytes)) {
-      bytes += queue_.front().wire.size();
+    BatchRoom room;
+    while (!queue_.empty() && room.take(queue_.front().wire.size())) {
       batch.push_back(std::move(queue_.front()));
       queue_.pop_front();
     }
-    for (const auto& e : batch) buffers.emplace_back(asio::buffer(e.wire));
-    auto [ec, n] =
-        co_await asio::async_write(socket_, buffers, asio::as_tuple(asio::use_awaitable));
+    gather(batch, room.shortBytes(), block, buffers);
+    auto [ec, n] = co_await asio::async_write(socket_, buffers, transferBatch,
+                                              asio::as_tuple(asio::use_awaitable));
     (void)n;
     if (ec) failed_ = Error(ec.message());
     for (auto& e : batch) {
